The render pass tests never exercise `forceRenderingOff`, so a renderer that keeps drawing or casting shadows despite it would go unnoticed. Cover it for meshes and sprites, including that they are drawn again once it is cleared, because headless replays rely on it.

The comment in the culling test lists four reasons for an object to drop out of the frame: a disabled renderer, an inactive object, a position behind the camera and a masked layer. `Renderer` has a fifth, `SetForceRenderingOff`, which promises to keep a renderer out of every draw and shadow while it stays enabled. The list omits it, so a render pass that ignored the flag would satisfy all four cases.

I add a cube named "ForcedOff" to that scene, next to the others. It stays at its default position and in its default layer with its renderer enabled, so the flag is its only reason to be missing. Setting the flag on B or C instead would prove nothing, because B's renderer is disabled and C's object is inactive anyway. The comment has to name the new reason too. The checks that follow in that test probably need no change, since a forced-off cube should add no draw to any camera.

That scene says nothing about shadows, sprites or clearing the flag, so I give those a test of their own. It takes one cube and one sprite through the flag set and then cleared, with a `Step()` each time. With `off` true, the frame must list no objects and `CollectShadowCasters()` must return 0 items. With `off` false, the frame must list "Solid" then "Flat", and there must be 1 caster. The second pass matters because it shows that both objects are drawable, so the empty frame cannot come from a badly placed object, and that the flag leaves nothing behind.

The caster count is 1 rather than 2 because sprites never cast shadows, and a comment says so. I ask `RenderSystem` for the casters directly because `NullRenderer` keeps records of cameras and draws, not of shadows. No light is needed, since `CollectShadowCasters` takes no light and is documented in terms of meshes and their casting mode.

@@ -81,8 +81,11 @@
     EXPECT_EQ(null->framesPresented(), 1);
 
     // From here each object but A drops out for a reason of its own: B's renderer is disabled, C's
-    // object is inactive, OutOfView lies behind the camera, and D is in a layer that the camera
-    // masks out.
+    // object is inactive, OutOfView lies behind the camera, D is in a layer that the camera masks
+    // out, and ForcedOff has an enabled renderer that is told not to draw.
+    GameObject* forced = CreatePrimitive(PrimitiveType::Cube);
+    forced->SetName("ForcedOff");
+    forced->GetComponent<MeshRenderer>()->SetForceRenderingOff(true);
     b->GetComponent<MeshRenderer>()->SetEnabled(false);
     c->SetActive(false);
     GameObject* out = CreatePrimitive(PrimitiveType::Cube);
@@ -196,6 +199,22 @@
     EXPECT_TRUE(null->lastFrame().draws.empty());
 }
 
+TEST_F(RenderPassTest, ForcedOffRenderersNeitherDrawNorCastUntilReleased)
+{
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    cube->SetName("Solid");
+    Renderer* solid = cube->GetComponent<MeshRenderer>();
+    Renderer* flat = MakeSprite("Flat", {0, 0, 0}, "Default", 0);
+    for (const bool off : {true, false}) {
+        solid->SetForceRenderingOff(off);
+        flat->SetForceRenderingOff(off);
+        Step();
+        EXPECT_EQ(null->lastFrame().objects(), off ? Names{} : (Names{"Solid", "Flat"}));
+        // Sprites never cast shadows, so the cube is the one possible caster.
+        EXPECT_EQ(RenderSystem::CollectShadowCasters().size(), off ? 0u : 1u);
+    }
+}
+
 TEST_F(RenderPassTest, LightAndClearSettingsReachThePass)
 {
     // Taken before any light exists, to show that the later `hasLight` comes from the sun.
